When the doctor process dies before it has finished, for instance because a signal kills it or because it cannot write its output, `lines()` returns whatever had been printed, with no hint that anything is missing. The support file then reads as if the machine had passed a complete examination. In these cases the result should end with a "fail doctor:" line that gives the reason and suggests calling the doctor by hand. That line, like those for a late doctor and for a signal to the host, should start on a fresh line even if the doctor's output breaks off midway.

`lines()` waits until `has_ended()` is true and then returns `content_of(output_)`. Inside the loop there are two early returns, one for a signal that is held back and one for a doctor that is late, and both append a line that says why there may be more. The ordinary way out of the loop appends nothing. It assumes that a doctor which has ended has also finished.

That assumption is wrong for a process. `has_ended()` asks `waitid` about the child but uses only its return value and `si_pid`. The same `siginfo_t` also carries `si_code` and `si_status`, which tell a normal exit from a death by signal, and both are dropped. A doctor that crashes or is killed for lack of memory therefore looks exactly like one that has examined everything.

The header promises that the last line says so if there could be more, so this is a breach of the contract and not just a missing nicety. It also matters in practice: the doctor runs while a support file is packed, on a machine where an audit has already failed. Whoever reads the file later has no way to notice that half of the examination is absent.

There are also two silent ends inside the child. If `fdopen` returns a null pointer, the child calls `_exit(1)` without having written anything. In the `catch` block, the results of `fprintf` and `fflush` are ignored, so a failure to write the final complaint also leads to `_exit(1)`. By its contract `examine_machine` returns 0, 1 or 2, where 1 means a warning, so the parent cannot tell these ends from a legitimate verdict.

I give the unwritable cases a status of their own, 3, which lies just beyond the verdicts. When the complaint in the `catch` block does reach the output, the status stays 1, because the text already ends with a "fail doctor:" line and a second one would only repeat it. I considered having the child write a message with `dprintf` when `fdopen` fails, but the parent needs a way to learn of failed writes anyway, and an exit status needs neither a stream nor memory.

On the parent's side, I move the `waitid` call into a helper, `state_of`, which returns the `siginfo_t`, or nothing if the call fails. `has_ended()` keeps its three conditions: no process, a failed call, or a matching `si_pid`. A second helper, `why_cut_short`, reads the same information once the loop is over. `WNOWAIT` leaves the child unreaped, so asking again is safe, and a repeated call of `lines()` finds the same ending and gives the same reason.

A completion marker in the doctor's output would be an alternative, but it would have to be stripped before the text is returned, and it could not say which signal ended the process. The exit information is already there and is more precise. Storing the state in a member would need a change to the class declaration, and a second `waitid` is cheap enough to make that unnecessary.

Take a doctor that has written "ok   tools" and a newline and is then killed by signal 9. Today `lines()` returns just that one line. With the new code `si_code` is `CLD_KILLED` and `si_status` is 9, so a second line follows: "fail doctor: signal 9 ended it (Killed); call it: tessel-host doctor". The word in parentheses comes from `strsignal`, and a crash that dumps core takes the same branch through `CLD_DUMPED`.

Now take a doctor that finds a failing tool and exits with status 2. Today the caller gets its text as it is, and that must remain so, because 2 is a verdict and not an accident. `why_cut_short` returns an empty string for every status up to 2, and the text goes through untouched. Status 3 yields "it could not write its lines", and any other status is reported by its number, in case something in the child exits on its own.

A process that dies in the middle of a write can leave a line without its newline. Appending a reason directly would glue it to that fragment and hide the "fail" at the start of the line. `with_reason` therefore adds a newline first if the text is not empty and does not end with one. I route the two early returns through it as well, since they append to output that may still be growing. For text made of whole lines, their results stay exactly the same.

One case needs care: `waitid` can fail, for example because the host was started with `SIGCHLD` ignored, so that the kernel keeps no zombie. `has_ended()` treats this as an end today and continues to do so. I add no reason there, because nothing is known about how the doctor ended, and a doctor that finished properly would otherwise be reported as a failure on every such host.

A test should kill the doctor's process while a tool keeps it waiting, and then expect the text to end with the line that names the signal. It should call `lines()` twice and compare the results. Another should check that a doctor with verdict 1 or 2 gets no additional line. The unwritable stream is harder to provoke; a file size limit in the child would probably do it, provided that `SIGXFSZ` is ignored, since that signal would otherwise kill the doctor first.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audit_files.h"
@@ -24,6 +27,13 @@
 
 constexpr auto patience_for_one = 5s;
 constexpr auto patience_for_all = 10s;
+
+// An examination ends with 0, 1 or 2. A doctor that could not write its lines ends with a status
+// beyond these, since nobody can read of it there.
+constexpr int worst_verdict = 2;
+constexpr int status_unheard = 3;
+
+constexpr const char* by_hand = "; call it: tessel-host doctor";
 
 extern "C" void end_group(int /*number*/) {
   ::kill(0, SIGKILL);
@@ -42,6 +52,35 @@
   if (::getppid() != host) ::_exit(1);
 }
 
+// What the system knows of a child, which is not reaped by this. Its `si_pid` is 0 while the child
+// runs. Empty if the system does not know the child.
+std::optional<siginfo_t> state_of(pid_t child) {
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  return state;
+}
+
+// Why a doctor that has ended may not have said all. Empty if it came to its verdict, or if nothing
+// is known of its end.
+std::string why_cut_short(pid_t doctor) {
+  const std::optional<siginfo_t> state = state_of(doctor);
+  if (!state || state->si_pid != doctor) return {};
+  const int status = state->si_status;
+  if (state->si_code == CLD_KILLED || state->si_code == CLD_DUMPED)
+    return "signal " + std::to_string(status) + " ended it (" + ::strsignal(status) + ")" + by_hand;
+  if (status <= worst_verdict) return {};
+  if (status == status_unheard) return std::string("it could not write its lines") + by_hand;
+  return "it ended with status " + std::to_string(status) + by_hand;
+}
+
+// The lines, and a last one with the reason why there could be more. A line that breaks off is
+// closed before it.
+std::string with_reason(std::string lines, const std::string& reason) {
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines + "fail doctor: " + reason + "\n";
+}
+
 // A group of its own, so that its tools can be ended with it. Nothing of the host's stays open,
 // such as the lock or its standard output: a doctor that waits for a device outlives the host.
 [[noreturn]] void be_doctor(int output, pid_t host) {
@@ -52,15 +91,15 @@
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
   std::FILE* const lines = ::fdopen(output, "w");
-  if (lines == nullptr) ::_exit(1);
+  if (lines == nullptr) ::_exit(status_unheard);
   try {
     // The lock of this audit is held still.
     ::_exit(examine_machine({lines, patience_for_one, patience_for_one, false}));
   } catch (const std::exception& failure) {
-    std::fprintf(lines, "fail doctor: %s\n", failure.what());
-    std::fflush(lines);
+    const bool is_printed = std::fprintf(lines, "fail doctor: %s\n", failure.what()) >= 0;
+    if (is_printed && std::fflush(lines) == 0) ::_exit(1);
   }
-  ::_exit(1);
+  ::_exit(status_unheard);
 }
 
 }  // namespace
@@ -87,10 +126,9 @@
 }
 
 bool doctor_beside::has_ended() const {
-  siginfo_t ended{};
-  return process_ <= 0 ||
-         ::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         ended.si_pid == process_;
+  if (process_ <= 0) return true;
+  const std::optional<siginfo_t> state = state_of(process_);
+  return !state || state->si_pid == process_;
 }
 
 std::string doctor_beside::lines() {
@@ -98,12 +136,15 @@
   while (!has_ended()) {
     const bool is_late = std::chrono::steady_clock::now() - began_ > patience_for_all;
     if (is_end_held_back(before_))
-      return content_of(output_) + "fail doctor: a signal ends the host\n";
+      return with_reason(content_of(output_), "a signal ends the host");
     if (is_late)
-      return content_of(output_) + "fail doctor: it was ended after " +
-             std::to_string(patience_for_all.count()) + " s; call it: tessel-host doctor\n";
+      return with_reason(content_of(output_), "it was ended after " +
+                                                  std::to_string(patience_for_all.count()) + " s" +
+                                                  by_hand);
     std::this_thread::sleep_for(5ms);
   }
+  const std::string reason = why_cut_short(process_);
+  if (!reason.empty()) return with_reason(content_of(output_), reason);
   return content_of(output_);
 }
 
